On a screen too short or too narrow for the help window, its page scrolls, but only the mouse wheel and the scroll bars move it. Someone working from the keyboard can close the window but cannot read the rest of the page. The arrow keys, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll the page, including while Close has the focus. Scrolling forward by key should stop where the current plot type's text ends, not in blank space below or beside it. Return and Enter must still press Close.

The page of the help window sits in PageScroll, whose focus policy is Qt::NoFocus, and the comment above that call says it outright: keys go to the window, Return presses Close, and the wheel and the bar scroll. The window's keyPressEvent handles Key_Return and Key_Enter and passes every other key to QWidget::keyPressEvent, which does nothing useful with an arrow. So no key moves the page.

This matters exactly where the window has been made smaller than its page. On a short screen it takes the available height and the page scrolls above the Close button; beside an input window on a narrow screen the page scrolls across too. A keyboard user then sees the first lines of an explanation and has no way to reach the others.

The obvious step is to handle the scrolling keys in the window's keyPressEvent, but that alone is not enough. PushButton1 has Qt::StrongFocus and is the window's one control, so it probably holds the focus as soon as the window is active. A QPushButton takes the arrow keys itself and turns them into a focus move, and the event never reaches its parent. Page Up, Page Down, Home and End would get through, while Up and Down would appear dead.

I therefore give the button a small subclass in the anonymous namespace, CloseButton, which ignores the scrolling keys and leaves all others to QPushButton. An ignored key event propagates to the parent widget, which is this window. PushButton1 keeps its type as a QPushButton pointer, its name, its size and its default state, so whoever presses it or compares its position gets what they get today.

Two alternatives do not hold up. Giving PageScroll the focus would let Qt scroll by itself, but it would add a second stop for Tab in a window whose comment calls Close its one control, and Return would then depend on what the scroll area lets through. An event filter on the button would need an eventFilter override declared in the class, which is a change to the header for something the button can settle alone.

Which keys count has to be decided once, because the button and the window must agree. If the button let a key pass that the window did not handle, the key would be lost. isScrollKey makes that decision for both: the four arrows, Page Up, Page Down, Home and End, with no modifier or only Qt::KeypadModifier. The keypad flag must be allowed, since keypad arrows carry it, and on some platforms the ordinary arrows do as well. Combinations with Shift, Ctrl, Alt or Meta keep going where they go now.

The next question is how far to scroll. The measuring function that ends in return all takes the largest bottom and right over the pages of all the plot types, so the page widget is probably as large as the largest page needs. For a shorter page the scroll bar's maximum then lies past the text. If End simply went to that maximum, it could show an empty area, which is a poor answer to a key that means the end of the page.

So shownText measures the page of Module1.itype with the same helpPageExtent and helpLineStep that the measuring of all pages uses. It adds pageGap below the lowest line and rightMargin beside the widest one, the same free pixels the constants describe for the whole form. It is measured at each key press, so it follows the plot type when that changes while the window stays open. One page on an 8 by 8 scratch image is little work for a key press.

lastPlace turns that end into a scroll position: the text's end less bar->pageStep(), never below 0. QScrollArea keeps the page step of each bar equal to the size of its viewport, so this position puts the end of the text at the edge of the view. When a horizontal bar takes part of the height, the viewport is smaller and the result follows without special handling. setValue clamps to the bar's range, so a page that shows whole, with a maximum of 0, does not move.

Take a page widget 580 pixels high in a view 300 pixels high, so the vertical maximum is 280, with a line step of 16 and text whose extent ends at pixel 400. Today Down, Page Down and End all leave the bar at 0. With the new code the text's end counts as 408 and the last place is 108. Down goes from 0 to 16. Page Down asks for 300 less 16, which is 284, and stops at 108. End goes to 108, and Home returns to 0.

The wheel and the bar stay as they are, so they can still pass the end of the text. Suppose the wheel has left the same bar at 200 and the user presses Down. A plain minimum of 216 and 108 would throw the page back up to 108, the wrong direction for that key. scrollBy therefore takes the larger of the present value and the limited one, and the bar stays at 200. Up then goes to 184. End, which names a place and not a direction, goes to 108.

For the step sizes I use one text line for Up and Down, and the view's height less one line for Page Up and Page Down, so that the line at the edge stays in sight as a point of reference. That difference is never allowed below one line step, which keeps the keys moving even in a very low view. Left and Right move 40 pixels, since the text has no natural column unit. I leave the bars' own singleStep alone, because changing it would also change how far the wheel and the bars' arrows scroll.

Return and Enter are tested first in keyPressEvent and still click PushButton1 before the scrolling keys are considered. Space is not among the scrolling keys, so it still reaches QPushButton and presses Close when that has the focus. The comment beside the focus policy has to change, because it says that the wheel and the bar scroll and would otherwise leave out the keys.

A test should fit the window to a short area and send Down, Page Down, End and Home to PushButton1, not just to the window, because the button is where the arrows get lost. It should check the vertical bar's value after each key, check that End on a short page stops before the bar's maximum, and check that Down from beyond the text's end does not move the bar back. One case with Ctrl held should leave the bar still, and one on a window that shows its whole page should find both bars at 0. A last check is that Return still closes the window after scrolling.

@@ -48,6 +48,48 @@
 // pixels: half the form, the page's start and the Close button with its hint.
 // Where the room beside is narrower, it stands partly over the input window.
 constexpr int narrowestBeside = 240;
+constexpr int acrossStep = 40; // pixels the Left and Right keys scroll the page
+
+// Whether the key pressed scrolls the page: an arrow, Page Up, Page Down,
+// Home or End, on the keypad too, without Shift, Ctrl, Alt or Meta.
+bool isScrollKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Close button: it leaves the keys that scroll the page to the window,
+// where a plain push button takes the arrows to move the focus.
+class CloseButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isScrollKey(event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The page of the current plot type, drawn at every paint.
 class PageCanvas : public QWidget
@@ -82,6 +124,83 @@
     return all;
 }
 
+// The text of the current plot type's page: its line step, and where it ends
+// down and across with the free pixels beyond it, page pixels.
+struct ShownText
+{
+    int lineStep;
+    int bottom;
+    int right;
+};
+
+ShownText shownText()
+{
+    QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    Graphics g(p, scratch.width(), scratch.height());
+    const int dy = helpLineStep(g);
+    const HelpExtent e = helpPageExtent(g, helpPage(Module1.itype), dy);
+    return {dy, static_cast<int>(std::ceil(e.bottom + pageGap)),
+            static_cast<int>(std::ceil(e.right + rightMargin))};
+}
+
+// The value of bar at which the view ends where the text does: the page is as
+// large as the largest of all plot types, so the bar may run on past it.
+int lastPlace(const QScrollBar *bar, int textEnd)
+{
+    return std::max(0, textEnd - bar->pageStep());
+}
+
+// Moves bar by step pixels, forward no further than the text's end; a view
+// the wheel took beyond that end is not pulled back by a step forward.
+void scrollBy(QScrollBar *bar, int step, int textEnd)
+{
+    const int from = bar->value();
+    int to = from + step;
+    if (step > 0) {
+        to = std::max(from, std::min(to, lastPlace(bar, textEnd)));
+    }
+    bar->setValue(to);
+}
+
+// Scrolls the page in view as the scroll key `key` asks: a line, a view less
+// one line, to the top or to the end of the text, or a step across.
+void scrollPage(const QScrollArea *view, int key)
+{
+    const ShownText text = shownText();
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const int viewStep = std::max(text.lineStep, down->pageStep() - text.lineStep);
+    switch (key) {
+    case Qt::Key_Up:
+        scrollBy(down, -text.lineStep, text.bottom);
+        break;
+    case Qt::Key_Down:
+        scrollBy(down, text.lineStep, text.bottom);
+        break;
+    case Qt::Key_PageUp:
+        scrollBy(down, -viewStep, text.bottom);
+        break;
+    case Qt::Key_PageDown:
+        scrollBy(down, viewStep, text.bottom);
+        break;
+    case Qt::Key_Home:
+        down->setValue(0);
+        break;
+    case Qt::Key_End:
+        down->setValue(lastPlace(down, text.bottom));
+        break;
+    case Qt::Key_Left:
+        scrollBy(across, -acrossStep, text.right);
+        break;
+    case Qt::Key_Right:
+        scrollBy(across, acrossStep, text.right);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WindowMessage *WindowMessage::get()
@@ -174,7 +293,8 @@
     PageScroll->setFrameShape(QFrame::NoFrame);
     PageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PageScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Keys go to the window (Return presses Close); the wheel and the bar scroll.
+    // Keys go to the window: Return presses Close, the arrows, Page Up, Page
+    // Down, Home and End scroll the page, as the wheel and the bars do.
     PageScroll->setFocusPolicy(Qt::NoFocus);
     PageScroll->setWidget(Page);
 
@@ -182,7 +302,7 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(20, 16, 64, 64);
 
-    PushButton1 = new QPushButton(QStringLiteral("Close"), this);
+    PushButton1 = new CloseButton(QStringLiteral("Close"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->resize(60, 20);
     // Tab reaches it (the window's one control); Return presses it wherever
@@ -365,5 +485,9 @@
         PushButton1->click();
         return;
     }
+    if (isScrollKey(event)) {
+        scrollPage(PageScroll, event->key());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
